The settings text check only starts from texts. A binary value is written only after a read has decoded one, and input that is not hexadecimal may simply be refused, so most arbitrary input probably never reaches the binary writers. Take the input's raw bytes as a binary value too. Stored as a stream or as a string, they must read back unchanged, and a refusal counts as a fault there. The string's text must have its documented form. A stream must also be honoured from its current position, both when storing and when reading. The existing checks stay as they are.

CheckSettingsTexts turns the fuzz input into a QString with QString::fromUtf8 and hands that text to every typed read. The value that comes out is then written and read again. That is the right direction for finding texts that break a reader, but it leaves the writers dependent on whatever the readers manage to decode.

For binary values this dependence is costly. The comment at the top of the file says that a binary value may refuse a text that is no hexadecimal with EConvertError, and the stream case is accordingly passed TRead::MayRefuse. When the read refuses, there is no value to write, so WriteBinaryStream has nothing to do for that input. Arbitrary bytes are rarely valid hexadecimal, so I expect the stream writer to run on only a small share of inputs, mostly with short values.

Take the two bytes AB 01 as an example. Today AB is not valid UTF-8 on its own, so the text becomes a replacement character followed by a control character. That is not hexadecimal, the stream read may refuse it, and the check is then satisfied without a single byte having been stored as a stream. The binary string read takes other texts as they stand, so it probably does write something, but it is the bytes of the mangled text and not AB 01.

The cure is to run the same contract from the other end: treat the raw input as the value, store it, and expect the same bytes back. Every input is a legal binary value, so no fuzz iteration is wasted on this part. It also permits a stricter rule. The text being read was produced by the store itself, so an EConvertError there cannot be excused as an operator's bad text, and it has to count as a fault.

I considered extending RoundTrip instead, but its contract begins with a text and compares two reads with each other. Here the expected value is known in advance, which is a stronger comparison, and the refusal rule is the opposite. A separate template, StoredBytes, keeps both contracts readable. It takes the expected bytes, a writer and a reader, and reports a mismatch or a refusal together with the bytes and the text that was stored. Letting Guard catch the refusal would also produce a fault, but the message would not say which case had failed or what had been written.

The second gap is the stream position. ReadBinaryStream is declared as decoding into the stream at its position, and WriteBinaryStream as storing the stream's remaining bytes. ReadStream always hands over a fresh, empty buffer, and WriteStream always one positioned at its start. A storage that rewound the stream, or that counted the whole buffer, would behave identically under both helpers. To tell them apart I need a writer helper that seeks first and a reader helper whose buffer already holds some bytes.

I make ReadStreamAfter the general reader and let ReadStream call it with no preceding bytes. The count test then compares against the bytes behind the prefix, which for an empty prefix is the same comparison as now, with the same message. ReadStreamAfter also checks that the prefix survives. WriteStreamFrom and WriteStream are paired in the same way, with position 0 as the plain case. I keep the one-argument ReadStream as a real function and avoid a default argument, because RoundTrip receives it as a function pointer and calls it with the storage alone, and default arguments are lost through a pointer.

The split point is half of the input's size. For AB 01 it is 1, so the store receives only 01 and is read back into a buffer that already holds AB. The reader must return 01, report a count of 1 and leave AB in place. For a single byte the split point is 0 and this case becomes the plain one, which does no harm. Longer inputs give a real prefix and a real tail.

The binary string has a documented text form that the present check does not pin: "0x" and two upper-case digits per byte, with an empty value stored as an empty text. StoredText compares against exactly that, so AB 01 must be stored as "0xAB01". The text "4A4B" taken as input is four raw bytes here and must be stored as "0x34413442", whereas the text-first case decodes or takes the same input as a text. I leave the digit case of the stream's text unchecked, because its declaration speaks only of hexadecimal digits; reading back the same bytes is what matters there.

Empty input needs care in two places. A fresh storage already holds an empty text, so a writer that did nothing would appear to have stored an empty value correctly. StoredText therefore starts from a non-empty text that the write has to replace. On the read side, the declaration does not say whether an empty text gives the default or no bytes. Reading with an empty QByteArray as Default makes both answers equal to the expected value, and for any non-empty input that default can never be mistaken for a correct result.

Nothing outside this check has to change. CheckSettingsTexts keeps its signature and still answers with an empty string or the first fault. The new results stand at the end of the faults array, so an input that already fails in an earlier case is still reported with that same earlier fault, unless a new case lets an exception through to Guard, since the whole array is filled before the first fault is picked. The comment at the top of the file has to mention the second direction, since it currently describes only texts that are read first.

The seeds worth keeping for this are an empty input, a single byte, a pair such as AB 01 that is not valid UTF-8, and a longer input containing zero bytes. Together they cover the empty text, the split at 0, a genuine split, and bytes that a text conversion would change or cut. I rely on the declared behaviour of the storage class for all of these expectations; a build of the fuzz target against the existing seeds still has to confirm them.

@@ -1,7 +1,9 @@
 // The value texts of a settings store, whatever an operator or another
 // program wrote there: each typed read takes any text (a binary value may
 // refuse a text that is no hexadecimal with EConvertError), and what a read
-// gives writes a text that reads back to the same value.
+// gives writes a text that reads back to the same value. The other way round,
+// the input's own bytes, stored as a binary value, read back unchanged; that
+// text is the store's own, so no refusal is allowed there.
 #include "FuzzChecks.h"
 
 #include "library/core/QXExceptions.h"
@@ -34,17 +36,34 @@
   void DeleteKey(const QString &, const QString &) override { Present = false; }
 };
 
+// The stored bytes, decoded into a stream that already holds `before`.
+QByteArray ReadStreamAfter(TOneValueStorage &storage, const QByteArray &before) {
+  qint64 count = 0;
+  const QByteArray bytes = qxfuzz::Written([&](QIODevice &out) {
+    out.write(before);
+    count = storage.ReadBinaryStream(Section, Ident, out);
+  });
+  if (!bytes.startsWith(before))
+    throw std::logic_error("a binary stream changed the bytes before its position");
+  if (count != bytes.size() - before.size())
+    throw std::logic_error("the count of a binary stream differs from its bytes");
+  return bytes.mid(before.size());
+}
+
 QByteArray ReadStream(TOneValueStorage &storage) {
-  qint64 count = 0;
-  const QByteArray bytes =
-      qxfuzz::Written([&](QIODevice &out) { count = storage.ReadBinaryStream(Section, Ident, out); });
-  if (count != bytes.size())
-    throw std::logic_error("the count of a binary stream differs from its bytes");
-  return bytes;
+  return ReadStreamAfter(storage, QByteArray());
+}
+
+// Stores the bytes of a stream that stands at `position`.
+void WriteStreamFrom(TOneValueStorage &storage, const QByteArray &bytes, qint64 position) {
+  qxfuzz::ReadFrom(bytes, [&](QIODevice &in) {
+    in.seek(position);
+    storage.WriteBinaryStream(Section, Ident, in);
+  });
 }
 
 void WriteStream(TOneValueStorage &storage, const QByteArray &bytes) {
-  qxfuzz::ReadFrom(bytes, [&](QIODevice &in) { storage.WriteBinaryStream(Section, Ident, in); });
+  WriteStreamFrom(storage, bytes, 0);
 }
 
 // Read, write what was read, read again: the same value, and the same text
@@ -76,12 +95,46 @@
   return QString();
 }
 
+// The other way round: bytes stored through a writer read back as `expected`.
+// The text is the store's own, so a refusal is a fault.
+template <class Write, class Read>
+QString StoredBytes(const char *what, const QByteArray &expected, Write write, Read read) {
+  TOneValueStorage storage;
+  const QString hex = QString::fromLatin1(expected.toHex());
+  try {
+    write(storage);
+    const QByteArray back = read(storage);
+    if (back != expected)
+      return QStringLiteral("%1: the bytes %2, written as \"%3\", read as %4")
+          .arg(QString::fromLatin1(what), hex, storage.Text, QString::fromLatin1(back.toHex()));
+  } catch (const EConvertError &error) {
+    return QStringLiteral("%1: the bytes %2, written as \"%3\", raised %4")
+        .arg(QString::fromLatin1(what), hex, storage.Text, error.Message());
+  }
+  return QString();
+}
+
+// The text of a binary string: "0x" and two upper-case digits per byte; no
+// bytes give an empty text.
+QString StoredText(const QByteArray &bytes) {
+  TOneValueStorage storage;
+  storage.Text = QStringLiteral("alt"); // to be replaced, even by an empty text
+  storage.WriteBinaryString(Section, Ident, bytes);
+  QString expected;
+  if (!bytes.isEmpty())
+    expected = QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+  if (storage.Text != expected)
+    return QStringLiteral("binary string: written as \"%1\" instead of \"%2\"").arg(storage.Text, expected);
+  return QString();
+}
+
 } // namespace
 
 QString CheckSettingsTexts(const QByteArray &bytes) {
   return qxfuzz::Guard([&] {
     const QString text = QString::fromUtf8(bytes);
     const QByteArray none("<none>");
+    const auto middle = bytes.size() / 2;
     const QString faults[] = {
         RoundTrip("binary stream", text, ReadStream, WriteStream, TRead::MayRefuse),
         RoundTrip(
@@ -105,6 +158,17 @@
         RoundTrip(
             "date and time", text, [](auto &s) { return s.ReadDateTime(Section, Ident, TDateTime(0)).Value; },
             [](auto &s, double v) { s.WriteDateTime(Section, Ident, TDateTime(v)); }),
+        StoredBytes(
+            "stored stream", bytes, [&](auto &s) { WriteStream(s, bytes); }, ReadStream),
+        StoredBytes(
+            "stored stream from its position", bytes.mid(middle),
+            [&](auto &s) { WriteStreamFrom(s, bytes, middle); },
+            [&](auto &s) { return ReadStreamAfter(s, bytes.left(middle)); }),
+        StoredText(bytes),
+        // An empty text may read as the default, so the default is empty too.
+        StoredBytes(
+            "stored string", bytes, [&](auto &s) { s.WriteBinaryString(Section, Ident, bytes); },
+            [](auto &s) { return s.ReadBinaryString(Section, Ident, QByteArray()); }),
     };
     for (const QString &fault : faults)
       if (!fault.isEmpty())
